The parser-line and stream-line modes of the event-stream benchmark always use a 256 MiB line, which is far longer than any line the parser agrees to hold. The peak RSS they print therefore shows only the cost of a refused line, and seeing what a shorter one costs means changing the source.

Let the user give the line's length in bytes after either mode's name, with 256 MiB still the default. Both modes should print the length used. A length that is not a positive whole number should print the usage text and exit with status 2.

Both line modes take their length from `lineBytes`, a constant of 256 MiB. `parserLine()` loops until that many bytes have gone into the parser, and the server in `streamLine()` writes until `written` reaches the same figure. Nothing on the command line can change it: `main` reads only `argv[1]`, so a number typed after the mode name is silently ignored.

That matters because `EventStreamParser` declares `maxLineBytes` as 1 MiB and gives up on a line that runs past it. A 256 MiB line is a good check that a peer cannot make the client hold everything, but it is always a refused line. The other useful question is what a line costs when it is long and still within the limit, and answering it today means editing the constant and rebuilding.

I make the length an optional argument after the mode and keep 256 MiB as `defaultLineBytes`, so a plain `parser-line` or `stream-line` still measures the same line. Adding a second constant or a separate short-line mode would only move the fixed number somewhere else. An argument also suits the way these figures are gathered: peak RSS belongs to a process and never falls, so several lengths need several processes anyway, and a shell loop can supply them.

The unit is bytes. MiB would give shorter commands, but the smallest whole value would already be too long: 1048576 bytes of value plus the six bytes of `data: ` exceed a 1 MiB line limit. With bytes, 1048570 brings the line to exactly 1048576 bytes and 1048571 goes one past it, so both sides of the limit can be measured. The length counts only the `a` bytes and not the `data: ` prefix, and the comment on `lineSize()` says so.

Counting in bytes means the length need not be a multiple of the 64 KiB chunk. The present loops always send whole chunks, which works only because 256 MiB divides evenly into 4096 of them. Under the present lines, `parser-line 100000` ignores the number and feeds 268435456 bytes. Under the new lines it feeds one piece of 65536 bytes and one of 34464. The parser loop counts down from the requested length, so a very large value cannot overflow the counter on its last step.

The server needs the same care. With a length of 100000, the pump would otherwise queue two full chunks, or 131072 bytes, and overshoot. Taking the smaller of `lineBytes - written` and the chunk size makes it stop at exactly 100000. The length is now a parameter instead of a namespace constant, so the pump lambda has to capture it. I capture it by value, next to the socket pointer.

A short line also exposes a timing problem that a 256 MiB line hides. The pump runs as soon as the connection is accepted and keeps at most about 1 MiB queued, so a short line is queued whole in that first call and `disconnectFromHost()` follows at once. The client's request may not have arrived by then. Closing a TCP socket before incoming data has been received can reset the connection, and the client could then lose the end of the line or report a network error that has nothing to do with its length.

I therefore let the server close only when the whole line is queued and `bytesAvailable()` shows that request data has arrived, and I connect `readyRead` to the pump as well. That connection is necessary: if the queue drains before the request comes in, no further `bytesWritten` signal follows, and nothing else would trigger the close. The answer itself still goes out without waiting for the request. At the default length the request has almost certainly arrived long before the last byte is queued, so the extra condition should make no difference there.

For parsing I use `std::from_chars` straight into a `qsizetype`. It reports values that do not fit the type, and it shows where it stopped, so trailing text can be refused. `1M` is the case that matters: it parses as 1 and stops at the `M`, and accepting it would quietly measure a one-byte line. `lineSize()` returns an empty optional for it, as it does for `0`, `-5` and an empty argument, and `main` then falls through to the usage text and returns 2. The `throughput` check comes before the length is read, so that mode behaves as it does now.

The output has to state the length, or saved figures from different runs cannot be told apart. `parser-line` now starts its report with the line's size in bytes. `stream-line` prints the bytes written out of the bytes requested instead of a MiB figure with one decimal, because 1000 bytes would show there as 0.0 MiB. A client that gives up early is also easier to spot when both numbers stand side by side. Anyone who reads these two outputs with a script will have to adapt it.

The `failed` flag in `parser-line` does not tell a held line from a refused one. A run of `a` is not JSON, so a line within the limit probably still fails when `finish()` treats it as complete. The RSS figures are what distinguish the two cases, and I leave the flag's meaning alone. In `stream-line` I expect a cleanly closed short body to end in `failed` for the same reason and so quit the event loop, but that should be confirmed by running it.

The benchmark is run by hand, so the checks are manual too. Both modes without a number should report 268435456 bytes. `parser-line 100000` should report 100000, and `stream-line 100000` should report 100000 of 100000 written and then exit. Lengths of 1048570 and 1048571 are worth running next to each other, and `0` and `1M` should each give the usage text and status 2.

@@ -1,9 +1,12 @@
 // Event-stream benchmark, run by hand:
 //   bench_event_stream throughput   parser MB/s and events/s over a realistic
 //                                   stream fed in 16 KiB chunks (median of 7)
-//   bench_event_stream parser-line  peak RSS after 256 MiB of one data line
-//                                   without a newline, fed to the parser
-//   bench_event_stream stream-line  the same line from a loopback server to
+//   bench_event_stream parser-line [line bytes]
+//                                   peak RSS after one data line of that length
+//                                   (256 MiB if not given) without a newline,
+//                                   fed to the parser
+//   bench_event_stream stream-line [line bytes]
+//                                   the same line from a loopback server to
 //                                   MessageEventStream (network buffers included)
 // Each mode is meant to run in its own process: peak RSS is per process.
 
@@ -21,7 +24,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace tesmo;
@@ -34,8 +40,24 @@
 // loopback socket into the client's stream. main picks one mode per call; the line modes report a
 // process-wide peak that can rise but not fall, so an earlier mode in the same process would hide
 // their figures.
-constexpr qsizetype lineBytes = qsizetype(256) << 20;
+constexpr qsizetype defaultLineBytes = qsizetype(256) << 20;
 constexpr qsizetype chunkBytes = 64 << 10;
+
+// The length of the line for the two line modes, from the argument after the mode. It counts the
+// 'a' bytes only, not the "data: " before them. None when the argument is not a whole number of at
+// least 1; text after the digits is refused too, so that "1M" is not taken for one byte.
+std::optional<qsizetype> lineSize(int argc, char **argv)
+{
+    if (argc <= 2)
+        return defaultLineBytes;
+    const std::string_view text(argv[2]);
+    const char *const end = text.data() + text.size();
+    qsizetype size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1)
+        return std::nullopt;
+    return size;
+}
 
 // Relies on the Linux unit of ru_maxrss, which is KiB; a system that reports bytes would need a
 // conversion here.
@@ -95,7 +117,7 @@
     return 0;
 }
 
-int parserLine()
+int parserLine(qsizetype lineBytes)
 {
     const QByteArray chunk(chunkBytes, 'a');
     EventStreamParser parser;
@@ -105,19 +127,23 @@
     const long before = peakRssKib();
     bool failed = false;
     // feed() stands left of || so that it still runs after an error; swapped, the first failure
-    // would stop the feeding. 256 MiB in 64 KiB pieces makes 4096 calls.
-    for (qsizetype fed = 0; fed < lineBytes; fed += chunk.size())
-        failed = parser.feed(chunk).error.has_value() || failed;
+    // would stop the feeding. The default 256 MiB in 64 KiB pieces makes 4096 calls; for other
+    // lengths the last piece is whatever remains.
+    for (qsizetype left = lineBytes; left > 0; left -= chunk.size()) {
+        const QByteArrayView piece = QByteArrayView(chunk).first(std::min(left, chunk.size()));
+        failed = parser.feed(piece).error.has_value() || failed;
+    }
     failed = parser.finish().error.has_value() || failed;
-    std::printf("peak RSS before the line %ld KiB, after %ld KiB (failed: %s)\n", before,
-                peakRssKib(), failed ? "yes" : "no");
+    std::printf("line of %lld bytes: peak RSS before the line %ld KiB, after %ld KiB "
+                "(failed: %s)\n",
+                qlonglong(lineBytes), before, peakRssKib(), failed ? "yes" : "no");
     return 0;
 }
 
 // Server and client share one process, and app.exec() drives the server side too. The written
-// total counts bytes queued by the server, so a client that gives up early can leave it below 256
-// MiB.
-int streamLine(int argc, char **argv)
+// total counts bytes queued by the server, so a client that gives up early can leave it below
+// lineBytes.
+int streamLine(int argc, char **argv, qsizetype lineBytes)
 {
     QCoreApplication app(argc, argv);
     QTcpServer server;
@@ -130,18 +156,22 @@
         // lasts until the connection closes.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
                       "Connection: close\r\n\r\nevent: message\ndata: ");
-        auto pump = [socket, &written, &chunk] {
+        auto pump = [socket, lineBytes, &written, &chunk] {
             // Keep at most 1 MiB queued on the server side.
             while (written < lineBytes && socket->bytesToWrite() < (1 << 20)) {
-                socket->write(chunk);
-                written += chunk.size();
+                const qsizetype piece = std::min(lineBytes - written, chunk.size());
+                socket->write(chunk.constData(), piece);
+                written += piece;
             }
             // disconnectFromHost() sends what is still queued before it closes, so the tail of the
-            // line is not cut off.
-            if (written >= lineBytes)
+            // line is not cut off. A short line is queued whole by the first call, perhaps before
+            // the request arrives; closing that early could reset the connection, so the close
+            // waits for the request.
+            if (written >= lineBytes && socket->bytesAvailable() > 0)
                 socket->disconnectFromHost();
         };
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, pump);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, pump);
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         pump();
     });
@@ -170,8 +200,9 @@
     timer.start();
     stream->start();
     app.exec();
-    std::printf("server wrote %.1f MiB in %.2f s; stream: %s; peak RSS %ld KiB\n",
-                written / 1048576.0, timer.nsecsElapsed() / 1e9, qPrintable(outcome), peakRssKib());
+    std::printf("server wrote %lld of %lld bytes in %.2f s; stream: %s; peak RSS %ld KiB\n",
+                qlonglong(written), qlonglong(lineBytes), timer.nsecsElapsed() / 1e9,
+                qPrintable(outcome), peakRssKib());
     return 0;
 }
 
@@ -182,10 +213,14 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "throughput")
         return throughput();
-    if (mode == "parser-line")
-        return parserLine();
-    if (mode == "stream-line")
-        return streamLine(argc, argv);
-    std::fprintf(stderr, "usage: %s throughput|parser-line|stream-line\n", argv[0]);
+    // A line mode with a bad length falls through to the usage text.
+    const std::optional<qsizetype> lineBytes = lineSize(argc, argv);
+    if (mode == "parser-line" && lineBytes)
+        return parserLine(*lineBytes);
+    if (mode == "stream-line" && lineBytes)
+        return streamLine(argc, argv, *lineBytes);
+    std::fprintf(stderr,
+                 "usage: %s throughput | parser-line [line bytes] | stream-line [line bytes]\n",
+                 argv[0]);
     return 2;
 }
